The admission tests leave several promises of the listener unchecked. No client comes from inside a network range on `CLIENTES_PERMITIDOS`, so a range that admits nobody would go unnoticed. Every refused client sends something first, although a silent client must be closed at once too. The address list, well formed or malformed, is only tried on the standard kind, and the Fix cap is not checked again after a freed place is taken. These rules decide who reaches the market host, so please cover these cases without weakening any present check.

The tests in this fixture check who a listener lets in. The refusal side goes through `rechazados`, which opens `n` clients from one address, has each send `primero`, waits for the close and then counts the refusal lines in the log. The admission side is written out at the end of the first test, with a client that connects without naming a source address.

The first gap is the network range. The first test sets `CLIENTES_PERMITIDOS` to `127.0.0.1, 10.1.2.0/24`, but its clients are 127.0.0.2, which is refused, and the default loopback client, which matches the single address. Nothing connects from 10.1.2.0/24, so the entry only shows that the syntax is accepted. A listener that parsed the range and then matched nothing against it would still pass.

Loopback offers a simple way to exercise a range, because the `Cliente` helper can bind to any source address it is given. With the list `10.1.2.0/24, 127.0.0.0/24`, the address 127.0.0.2 is inside the second range and 127.0.1.2 is just outside it. The two differ in the third octet, the last one that a 24-bit prefix covers. I keep to /24 because that is the prefix length the tests already use, so I assume nothing about other lengths.

The same address then gets opposite answers under the two lists. Under `127.0.0.1, 10.1.2.0/24`, a client from 127.0.0.2 is closed and the log gets `cliente no permitido 127.0.0.2`. Under `10.1.2.0/24, 127.0.0.0/24`, a client from 127.0.0.2 has its 200-byte record delivered to the host, while 127.0.1.2 gets the refusal line. A range that matches nothing fails on the first client, and a range that matches everything fails on the second.

The second gap is in `rechazados` itself. Each client there calls `cliente.enviar(primero)` before it waits for the close. A listener that waited for the first bytes before it checked the address would therefore pass, although the fixture's opening comment says a refused client is closed before any byte of it is read. A client that connects and stays silent is what separates the two behaviours.

I could turn some of the `n` sending clients into silent ones, but that would reduce what is checked today. Instead I move the single refusal into `rechazado`, which sends only when `primero` is not empty, and let `rechazados` run it twice per turn, once with the bytes and once without. A call with 3 opens three clients today, and it will open six: three that send and three that do not.

The logging bounds still hold with twice the clients. At least one line is required, and the upper limit is one plus the whole seconds elapsed, so it depends on time and not on the number of clients. If the six refusals finish within a second, exactly one line is allowed, as now. The assertion that the client connected is fatal, and inside a helper it would only leave that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep the present early exit from the loop.

The new range test needs the same proof of service that the first test spells out: connected, bytes sent, one host connection with data, a presentation, and one unit equal to the record. Copying those lines would leave two versions to maintain, so I move them to `servido`, which takes the source address. The first test passes `nullptr`, which `Cliente` treats as no source address, so its client connects exactly as before. The helper's client closes when the helper returns, after every check on it has been made.

The third gap is the connection kind. The malformed list test builds only a `Client_Accept`, yet `Client_AcceptFix` shares the same base and the same `iniciar`. The base documents that the class name of the kind begins its log lines, so the Fix listener should report the same error under its own name. I construct both for each of the three lists and expect -1 from each.

That also lets me tighten the log checks. Today only `10.0.0.300` is matched against a whole line, while the other two entries are matched from `entrada [` onwards. With two kinds writing to one log, such a short match could be satisfied by either listener. Building the start of the line from the class name and checking all three entries for both kinds gives six complete lines to find, and these include everything matched today.

A well-formed list on a Fix connection deserves a test of its own, because there it meets the cap. With `127.0.0.1` as the list and `MAX_CLIENTES_FIX` at 1, refused clients from 127.0.0.2 must leave both `conectados()` and `sesiones()` at 0 and must produce no line about the limit. The next client, from 127.0.0.1, must then get the only place. If a refused address used up a place, that client would be turned away.

Once that client is served, another one from 127.0.0.1 must be refused for the limit, with a count of 1 and a cap of 1 in the line. This shows that the two reasons for refusal stay distinct on one listener. I do not test an unlisted client while the cap is full, because which of the two lines it would get depends on the order of the checks, and no present test promises that order.

The last gap is what follows a freed place. The cap test ends when `tres` has been served, so a listener that stopped counting after the first departure would pass. At that point `dos` and `tres` should be the two standing sessions, so I check that `sesiones()` is 2, have one more client refused, and check that still only three host connections have received data. I use `rechazado` here and not `rechazados`, because the earlier refusals may have logged a line less than a second before, and the new refusal may then rightly write none.

I leave out two neighbouring ideas. I do not test several simultaneous clients on a standard connection, since its listener's description does not promise that, nor what a missing list admits, since the tests do not say. All the new checks that connect a client use loopback sockets and the waits that the fixture already has, so they add no fixed sleeps.

@@ -2,7 +2,8 @@
 // allows, and on a Fix-kind connection at most MAX_CLIENTES_FIX clients at
 // once. A client refused is closed at once, before any byte of it is read or
 // any task made for it, and the refusals are logged at most once a second.
-// Real sockets on loopback (127.0.0.2 is a second client address there), the
+// Real sockets on loopback (127.0.0.2 and 127.0.1.2 are further client
+// addresses there), the
 // test market host, and a reactor thread playing the control task.
 #include "accept/AceptadorLocal.h"
 
@@ -66,16 +67,25 @@
     }
   }
 
-  // `n` clients from `origen` each send `primero` and are closed at once;
-  // the log holds `linea` at least once and at most once a second.
+  // A client from `origen` that sends `primero` (nothing when it is empty)
+  // is closed at once.
+  void rechazado(const char* origen, const std::string& primero) {
+    SCOPED_TRACE(primero.empty() ? "silent client" : "sending client");
+    Cliente cliente(puerto_local_, origen);
+    ASSERT_TRUE(cliente.conectado());
+    if (!primero.empty()) cliente.enviar(primero);
+    EXPECT_TRUE(cliente.esperar_cierre()) << "a client that must be refused was kept";
+  }
+
+  // `n` clients from `origen` that send `primero`, and as many that send
+  // nothing, are closed at once; the log holds `linea` at least once and at
+  // most once a second.
   void rechazados(const char* origen, int n, const std::string& primero, const std::string& linea) {
     const auto inicio = Reloj::now();
     for (int i = 0; i < n; ++i) {
       SCOPED_TRACE(i);
-      Cliente cliente(puerto_local_, origen);
-      ASSERT_TRUE(cliente.conectado());
-      cliente.enviar(primero);
-      EXPECT_TRUE(cliente.esperar_cierre()) << "a client that must be refused was kept";
+      ASSERT_NO_FATAL_FAILURE(rechazado(origen, primero));
+      ASSERT_NO_FATAL_FAILURE(rechazado(origen, std::string()));
     }
     const double segundos = std::chrono::duration<double>(Reloj::now() - inicio).count();
     const int lineas = veces(prueba_.log(), linea);
@@ -83,6 +93,20 @@
     EXPECT_LE(lineas, 1 + static_cast<int>(segundos)) << "refusals logged more than once a second";
   }
 
+  // The first client served on a standard connection, from `origen` (null:
+  // the system's choice): its record `primero` reaches the host whole, after
+  // the presentation.
+  void servido(HostPrueba& host, const char* origen, const std::string& primero) {
+    Cliente cliente(puerto_local_, origen);
+    ASSERT_TRUE(cliente.conectado());
+    ASSERT_TRUE(cliente.enviar(primero));
+    const std::vector<int> sesiones = con_datos(host, 1);
+    ASSERT_EQ(1u, sesiones.size()) << "the client on the list was not served";
+    EXPECT_FALSE(host.presentacion(sesiones[0]).empty());
+    ASSERT_TRUE(host.esperar_unidades(sesiones[0], 1));
+    EXPECT_EQ(primero, host.unidades(sesiones[0])[0]);
+  }
+
   prueba::EstadoPrueba prueba_{200};
   prueba::DirectorioTrabajo trabajo_;
   int puerto_local_ = 0;
@@ -90,9 +114,9 @@
 };
 
 // A client whose address is not on the list is closed at once, whatever it
-// sends first: no task is made for it and nothing of it reaches the host.
-// Its refusals are one line a second at most; a client on the list is
-// served as always.
+// sends first and also when it sends nothing: no task is made for it and
+// nothing of it reaches the host. Its refusals are one line a second at
+// most; a client on the list is served as always.
 TEST_F(Admision, AClientNotOnTheListIsClosedBeforeAnyOfItIsRead) {
   prueba_.fijar("CLIENTES_PERMITIDOS", "127.0.0.1, 10.1.2.0/24");
   HostPrueba host;
@@ -106,31 +130,45 @@
   EXPECT_EQ(0, control_->escucha(1).conectados());
   EXPECT_EQ(0u, control_->escucha(1).sesiones());
 
-  Cliente propio(puerto_local_);
-  ASSERT_TRUE(propio.conectado());
-  ASSERT_TRUE(propio.enviar(primero));
-  const std::vector<int> sesiones = con_datos(host, 1);
-  ASSERT_EQ(1u, sesiones.size()) << "the client on the list was not served";
-  EXPECT_FALSE(host.presentacion(sesiones[0]).empty());
-  ASSERT_TRUE(host.esperar_unidades(sesiones[0], 1));
-  EXPECT_EQ(primero, host.unidades(sesiones[0])[0]);
-}
-
-// A list that cannot be read starts no listener (the agent then does not
-// start), and the line names the entry.
+  servido(host, nullptr, primero);
+}
+
+// A network on the list admits the addresses inside it, and an address just
+// outside it is refused like any other that is not listed.
+TEST_F(Admision, ANetworkOnTheListAdmitsOnlyTheAddressesInsideIt) {
+  prueba_.fijar("CLIENTES_PERMITIDOS", "10.1.2.0/24, 127.0.0.0/24");
+  HostPrueba host;
+  conectar(host, false);
+  const std::string primero = prueba::registro(200, 'A', "KOR9");
+
+  rechazados("127.0.1.2", 2, primero, "==>Client_Accept::cliente no permitido 127.0.1.2\n");
+  EXPECT_EQ(0, control_->escucha(1).conectados());
+  EXPECT_EQ(0u, control_->escucha(1).sesiones());
+
+  servido(host, "127.0.0.2", primero);
+  EXPECT_THAT(prueba_.log(), Not(HasSubstr("cliente no permitido 127.0.0.2")));
+}
+
+// A list that cannot be read starts no listener of either kind (the agent
+// then does not start), and the line names the kind and the entry.
 TEST_F(Admision, AMalformedListStartsNoListener) {
   for (const char* lista : {"127.0.0.1,10.0.0.300", "127.0.0.1;10.0.0.1", "localhost"}) {
     SCOPED_TRACE(lista);
     prueba_.fijar("CLIENTES_PERMITIDOS", lista);
     Client_Accept escucha(1, kRolGateway, ACE_Reactor::instance(), 0, prueba_.estado());
     EXPECT_EQ(-1, escucha.iniciar());
+    Client_AcceptFix escucha_fix(1, kRolGateway, ACE_Reactor::instance(), 0, prueba_.estado());
+    EXPECT_EQ(-1, escucha_fix.iniciar());
   }
   const std::string log = prueba_.log();
-  EXPECT_THAT(
-      log, HasSubstr(
-               "==>Client_Accept::iniciar()=>ERROR CLIENTES_PERMITIDOS mal formado, entrada [10.0.0.300]\n"));
-  EXPECT_THAT(log, HasSubstr("entrada [127.0.0.1;10.0.0.1]\n"));
-  EXPECT_THAT(log, HasSubstr("entrada [localhost]\n"));
+  for (const char* tipo : {"Client_Accept", "Client_AcceptFix"}) {
+    SCOPED_TRACE(tipo);
+    const std::string error =
+        std::string("==>") + tipo + "::iniciar()=>ERROR CLIENTES_PERMITIDOS mal formado, entrada ";
+    EXPECT_THAT(log, HasSubstr(error + "[10.0.0.300]\n"));
+    EXPECT_THAT(log, HasSubstr(error + "[127.0.0.1;10.0.0.1]\n"));
+    EXPECT_THAT(log, HasSubstr(error + "[localhost]\n"));
+  }
 }
 
 // A Fix-kind connection serves at most MAX_CLIENTES_FIX clients at once:
@@ -163,6 +201,37 @@
   const std::vector<int> sesiones = con_datos(host, 3);
   ASSERT_EQ(3u, sesiones.size()) << "the next client was not served";
   EXPECT_TRUE(host.esperar_recibido(sesiones[2], prueba::orden_fix(7).size()));
+
+  // The freed place is taken again: the cap holds as before.
+  EXPECT_EQ(2u, control_->escucha(1).sesiones());
+  rechazado("127.0.0.1", prueba::orden_fix(8));
+  EXPECT_EQ(2u, control_->escucha(1).sesiones());
+  EXPECT_EQ(3u, con_datos(host, 3).size()) << "a refused client reached the host";
+}
+
+// The list holds on a Fix-kind connection too, and a client it refuses takes
+// none of the places MAX_CLIENTES_FIX gives: the only one is still there for
+// a client on the list, and the next on the list is over the cap.
+TEST_F(Admision, AClientNotOnTheListTakesNoPlaceOfAFixConnection) {
+  prueba_.fijar("CLIENTES_PERMITIDOS", "127.0.0.1");
+  prueba_.fijar("MAX_CLIENTES_FIX", "1");
+  HostPrueba host;
+  conectar(host, true);
+
+  rechazados("127.0.0.2", 2, prueba::orden_fix(1), "==>Client_AcceptFix::cliente no permitido 127.0.0.2\n");
+  EXPECT_THAT(prueba_.log(), Not(HasSubstr("clientes rechazados por limite")));
+  EXPECT_EQ(0, control_->escucha(1).conectados());
+  EXPECT_EQ(0u, control_->escucha(1).sesiones());
+
+  Cliente propio(puerto_local_, "127.0.0.1");
+  ASSERT_TRUE(propio.conectado());
+  ASSERT_TRUE(propio.enviar(prueba::orden_fix(2)));
+  ASSERT_EQ(1u, con_datos(host, 1).size()) << "the client on the list was not served";
+
+  rechazados("127.0.0.1", 1, prueba::orden_fix(3),
+             "==>Client_AcceptFix::clientes rechazados por limite (1) MAX_CLIENTES_FIX=1\n");
+  EXPECT_EQ(1u, control_->escucha(1).sesiones());
+  EXPECT_EQ(1u, con_datos(host, 1).size()) << "a refused client reached the host";
 }
 
 }  // namespace
